The setup window remembers the First and Second Com Port only as positions in the port list. When the list changes between two runs, because an adapter is unplugged or a port is added ahead of the others, the stored position selects a different port without a word, and data can go to the wrong machine. A restart should select the port that was saved, wherever it now stands in the list. If that port is no longer listed, its group should show no choice, and saving in that state must not forget it. Settings files that hold only positions must keep loading as they do today.

SavePortSettings writes the item index of ComPorts to PORT and that of OtherComPorts to PORTSECOND, and LoadPortSettings puts those numbers back into the groups. Nothing about the port itself reaches the file. The position is only meaningful while the list is the same as when it was saved, and the list is not fixed: it is built from the settings file and from the serial devices the system has at that moment.

The only check on loading is an upper bound. A position that is not below count() becomes the default, 0 for the first group and 1 for the second. That catches a list that has become too short for the number, but it says nothing about a list that is still long enough and holds other entries. In that case the number is accepted and a different port is selected.

Take a list of /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB0 chosen as the first port, so PORT is 1. At the next start /dev/ttyUSB0 is absent and the list is /dev/ttyS0, /dev/ttyUSB1. The present test, 1 < 2, passes and the group selects /dev/ttyUSB1. With the path stored as well, the entry at position 1 does not match /dev/ttyUSB0, the search finds nothing, and the index is -1, so no port is selected.

The opposite case is a list that grows at the front, which happens when the user configures another path, since configured ports come before the system's. The three entries above move to positions 1, 2 and 3. Today PORT=1 then selects /dev/ttyS0, although the user chose /dev/ttyUSB0. With the stored path the search returns 2, which is the port the user meant.

So I store the path or address beside each position, under PORTNAME and PORTSECONDNAME. The text comes from the group's items, not from the button captions, because the items are what a port opens. I keep PORT and PORTSECOND exactly as they are: a file written before this has only those two keys, and replacing their meaning would break it. When the name is empty, StoredPortIndex applies the same bound and default as today, including the behaviour that a negative position leaves the group without a choice.

For a named port that is gone, there are two other candidates: the default entry, or whatever stands at the old position. Both select a port the user did not pick, and that is the fault I am trying to remove. An empty selection is visible in the group, and CopyPortSettings already raises the list error for it before the port changes, so an attempt to send stops with an error box and nothing goes to another machine. The text of that error is terse, but it is the existing one and I leave it alone.

An empty selection raises a question on the saving side. If the user opens the setup window while the adapter is missing, changes only the speed and closes it, PORT becomes -1. Were the name overwritten too, plugging the adapter back in would not bring the choice back. StorePortName therefore returns early when nothing is selected and leaves the old name in the file. A radio group offers the user no ordinary way to clear a choice, so an empty selection practically always means a port that could not be found, or a negative position that was already in the file.

The order of the checks in StoredPortIndex matters in one small case. A user can probably configure the same path under two key names, and a plain search would always return the first of them. I compare the entry at the stored position first and search only if it differs, so an unchanged list restores exactly the position that was saved. QStringList::value gives an empty string for a position outside the list, negative ones included, and an empty string cannot equal a non-empty name, so that comparison needs no bounds check of its own.

The settings file is 8-bit text and trims blanks around values, so a path with unusual characters might not read back as it was written. Such a name would never match its own entry, and the port would appear missing on every start, which would be worse than today. StorePortName reads the value back and stores an empty one when it differs, which returns that port to the position rule. Reads inside an IniWriteBatch see the gathered writes, so this works before the commit.

The names are written after the existing keys but before together.commit(), so they belong to the same single replacement of the file. That matters because a new position with an old name would restore the old port, since the name takes precedence. The same precedence has a cost that I accept: somebody who edits PORT by hand in a file that also has a name must change or remove the name as well.

A path is not a perfect identity either. If the system gives two adapters each other's device names, the stored path follows the name and not the hardware. Solving that would need the serial numbers of the adapters, which a SerialPortEntry does not carry, and it would not help network ports at all. The path is what the user sees and chooses, so restoring it is the right promise for this window.

Tests should save a choice, rebuild the window with an entry inserted ahead of it and expect the same path at its new index, for both groups. A second case removes the chosen entry, expects an index of -1, saves, puts the entry back and expects it selected again. A third uses a file with only PORT and PORTSECOND and checks a valid position, one beyond the list and a negative one, which pins the old rule. It is also worth checking that PORT and PORTSECOND still receive the plain positions, since the monitor titles and older settings files work with those numbers.

@@ -22,6 +22,45 @@
 {
 
 const QString ComSettings = QStringLiteral("COMSETTINGS");
+// The paths or addresses of the chosen ports, beside their positions in
+// "PORT" and "PORTSECOND": a position alone means another port as soon as
+// the list changes.
+const QString PortNameKey = QStringLiteral("PORTNAME");
+const QString SecondPortNameKey = QStringLiteral("PORTSECONDNAME");
+
+// Where the stored port stands in `group` now; -1 when it is not listed any
+// more, since any other entry would be a port the user did not choose.
+int StoredPortIndex(const IniFile &ini, const RadioGroup &group, const QString &positionKey,
+                    const QString &nameKey, int defaultIndex)
+{
+    const int position = ini.readInteger(ComSettings, positionKey, defaultIndex);
+    const QString name = ini.readString(ComSettings, nameKey, QString());
+    // Without a name only the position counts. One beyond the list falls
+    // back to the default; a negative one passes the test and leaves the
+    // group without a choice.
+    if (name.isEmpty())
+        return position < group.count() ? position : defaultIndex;
+    // The stored position first: a path may be listed twice.
+    const QStringList &entries = group.items();
+    if (entries.value(position) == name)
+        return position;
+    return static_cast<int>(entries.indexOf(name));
+}
+
+// Stores the path or address chosen in `group`. With nothing chosen the
+// stored name stays, so that a port missing in this run is found again once
+// it is back.
+void StorePortName(IniFile &ini, const RadioGroup &group, const QString &nameKey)
+{
+    if (group.itemIndex() < 0)
+        return;
+    const QString name = group.selectedItem();
+    ini.writeString(ComSettings, nameKey, name);
+    // A name the file cannot hold unchanged would never match its entry:
+    // leave it empty, and the position decides.
+    if (ini.readString(ComSettings, nameKey, QString()) != name)
+        ini.writeString(ComSettings, nameKey, QString());
+}
 
 } // namespace
 
@@ -74,13 +113,13 @@
 void TMainForm::LoadPortSettings()
 {
     const IniFile ini(GetIniFileName());
-    // A stored position beyond the list falls back to the defaults; a
-    // negative one passes the test and leaves the group without a choice.
-    const int port = ini.readInteger(ComSettings, QStringLiteral("PORT"), 0);
-    CommsSetup->ComPorts->setItemIndex(port < CommsSetup->ComPorts->count() ? port : 0);
-    const int second = ini.readInteger(ComSettings, QStringLiteral("PORTSECOND"), 1);
-    CommsSetup->OtherComPorts->setItemIndex(second < CommsSetup->OtherComPorts->count() ? second
-                                                                                        : 1);
+    // The ports are found by name, since the list may have changed since
+    // they were saved; a file without names goes by the positions.
+    CommsSetup->ComPorts->setItemIndex(
+        StoredPortIndex(ini, *CommsSetup->ComPorts, QStringLiteral("PORT"), PortNameKey, 0));
+    CommsSetup->OtherComPorts->setItemIndex(StoredPortIndex(ini, *CommsSetup->OtherComPorts,
+                                                            QStringLiteral("PORTSECOND"),
+                                                            SecondPortNameKey, 1));
     CommsSetup->BaudRate->setItemIndex(ini.readInteger(ComSettings, QStringLiteral("BAUDRATE"), 0));
     CommsSetup->Parity->setItemIndex(ini.readInteger(ComSettings, QStringLiteral("PARITY"), 0));
     CommsSetup->DataBits->setItemIndex(ini.readInteger(ComSettings, QStringLiteral("DATABITS"), 3));
@@ -94,7 +133,8 @@
 void TMainForm::SavePortSettings()
 {
     // All the line's settings reach the file together: a program killed
-    // half-way must not leave a new port with the old speed.
+    // half-way must not leave a new port with the old speed, nor a new
+    // position with the old port's name, which would win on loading.
     IniWriteBatch together(GetIniFileName());
     IniFile ini(GetIniFileName());
     ini.writeInteger(ComSettings, QStringLiteral("PORT"), CommsSetup->ComPorts->itemIndex());
@@ -107,6 +147,8 @@
     ini.writeBool(ComSettings, QStringLiteral("HANDSHAKING"), CommsSetup->HandShaking->isChecked());
     ini.writeBool(ComSettings, QStringLiteral("SOFTHANDSHAKING"),
                   CommsSetup->SoftHandShaking->isChecked());
+    StorePortName(ini, *CommsSetup->ComPorts, PortNameKey);
+    StorePortName(ini, *CommsSetup->OtherComPorts, SecondPortNameKey);
     together.commit();
     UpdateRuduvovTitles();
 }
